Two of the killed-run tests write "there is none" as an ordinary value. In the restore test, a missing temporary of the other firmware comes back as an empty path. In the extract test's table, output bits of 0 mean that no outputs exist yet, although 0 is also a valid set of permission bits. The table's rows are bare positional values, so a reader has to look back at the struct to tell what each one is. Make absence explicit in both tests and make each table row readable on its own. The cases and checks must stay as they are.

Both tests need to say that something may be absent, and both do it by reserving a value of the normal type. In the restore test, the lambda that fills `others` searches `dir.Leftovers()` for the temporary whose bytes equal `WithKeys(image, keys)`, and returns `std::string()` when none matches. `ASSERT_FALSE(others.empty())` then turns that empty string back into "not found". In the extract test, `existing` holds the permission bits of outputs that are already there, and its comment has to add that 0 means there are no outputs yet.

The 0 is the weaker of the two, because it is a legitimate mode: `::chmod` accepts it. The table could not describe an output with no permission bits at all, and nothing would warn whoever tried. The comparison `row.existing != 0` also recurs in the skip condition, in the block that writes the old outputs and in the definition of `force`, while `outputMode` tests the same fact again through `force`. Each time the reader has to remember that this compares against a marker and not against a mode.

`std::optional` is the standard way to say this, so `existing` becomes `std::optional<mode_t>` and the lambda returns `std::optional<std::string>`. For the lambda I also consider `std::find_if`, where the end iterator would mean "not found". It would need the vector from `dir.Leftovers()` kept in a variable so that the iterator stays valid, and the test would then carry a list that is out of date once `Restore` has run. The optional keeps only the one path that the later lines use, and it matches how the table now expresses the same idea.

The rows have a related problem. `true, 0, "RenameNoReplace"` only makes sense with the struct's field order in mind, and a bare `std::nullopt` in the middle would not read much better. Designated initializers put the field name beside each value. They need C++20, which the project already relies on, since its headers use `std::span`. The fields must be given in declaration order, and I name all four in every row, so no member is left to a silent default.

No existing row changes its meaning. For "new outputs, named temporaries" the present lines have `existing` equal to 0, so `force` is false and `outputMode` is `0666 & ~mask`, which is 0644 under a umask of 022. With `std::nullopt`, `has_value()` is false and `value_or(0666 & ~mask)` gives the same 0644. For the row with 0440, `force` is true and `outputMode` is 0440 both before and after, and a user other than root still skips it because the 0200 bit is clear.

The difference shows only for a row that the table does not contain. With bits of 0, the present lines would write no old outputs, set `force` to false and expect 0644 under that same umask. Run as root, the new lines would write the outputs, call `::chmod` with 0, set `force` to true and expect 0; any other user would skip the row. I do not add such a row here: how extract treats such files is a separate question that would have to be checked first, and this work is about how the tests are written.

Dereferencing is safe wherever it happens. The skip condition checks `row.existing` before it reads `*row.existing`, and the `::chmod` call sits inside `if (row.existing)`. In the restore test, `ASSERT_TRUE(others.has_value())` leaves the test body when nothing was found, so the later `*others` in the comparison and in `fs::remove` always has a value. If the search fails, the test still stops at the same point as it does today. `value_or` computes its argument even when the bits are present, but that is only a mask operation with no side effect.

The file now uses `std::optional` directly, so it should include `<optional>` itself and not depend on a project header to bring it in. No new test is needed, because the existing assertions already pin what matters: the one leftover that remains after the restore, the child's status after it is killed, and the four extract cases with the same names, bits and calls to die at. The point to verify in review is that each row's values carry over unchanged.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -99,20 +100,20 @@
         });
         ASSERT_EQ(other, 1000 + SIGKILL);
         ASSERT_EQ(dir.Leftovers().size(), 2u);
-        const std::string others = [&] {
+        const auto others = [&]() -> std::optional<std::string> {
             for (const std::string& left : dir.Leftovers()) {
                 if (ReadBytes(left) == WithKeys(image, keys))
                     return left;
             }
-            return std::string();
+            return std::nullopt;
         }();
-        ASSERT_FALSE(others.empty());
+        ASSERT_TRUE(others.has_value());
 
         EXPECT_TRUE(Restore("fw.bin", "fw.bin.backup"));
         EXPECT_TRUE(ReadBytes(dir / "fw.bin") == image);
         // Only the other firmware's temporary is still there.
-        EXPECT_EQ(dir.Leftovers(), std::vector<std::string>{others});
-        fs::remove(others);
+        EXPECT_EQ(dir.Leftovers(), std::vector<std::string>{*others});
+        fs::remove(*others);
         fs::remove(dir / "fw.bin.backup");
         fs::remove(dir / "other.bin.backup1");
     }
@@ -133,31 +134,43 @@
     ::umask(mask);
     const struct {
         const char* what;
-        bool named;        // the file system has no unnamed files
-        mode_t existing;   // the outputs' bits, replaced by --force; 0: no outputs yet
+        bool named;                     // the file system has no unnamed files
+        std::optional<mode_t> existing; // bits of the outputs --force replaces, if any
         const char* diesAt;
     } table[] = {
-        {"new outputs, named temporaries", true, 0, "RenameNoReplace"},
-        {"outputs replaced", false, 0644, "Rename"},
-        {"outputs replaced, named temporaries", true, 0664, "Rename"},
-        {"outputs replaced that their owner may only read", false, 0440, "Rename"},
+        {.what = "new outputs, named temporaries",
+         .named = true,
+         .existing = std::nullopt,
+         .diesAt = "RenameNoReplace"},
+        {.what = "outputs replaced",
+         .named = false,
+         .existing = 0644,
+         .diesAt = "Rename"},
+        {.what = "outputs replaced, named temporaries",
+         .named = true,
+         .existing = 0664,
+         .diesAt = "Rename"},
+        {.what = "outputs replaced that their owner may only read",
+         .named = false,
+         .existing = 0440,
+         .diesAt = "Rename"},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.what);
         // Only root may replace a file that it may not write.
-        if (row.existing != 0 && !(row.existing & 0200) && ::geteuid() != 0)
+        if (row.existing && !(*row.existing & 0200) && ::geteuid() != 0)
             continue;
         fs::remove_all(dir / "out");
         fs::create_directory(dir / "out");
         const Bytes old = RandomBytes(KeyFileSize, 7);
-        if (row.existing != 0) {
+        if (row.existing) {
             for (const ExtractOutput& out : outputs) {
                 WriteBytes(dir / out.name, old);
-                ASSERT_EQ(::chmod((dir / out.name).c_str(), row.existing), 0);
+                ASSERT_EQ(::chmod((dir / out.name).c_str(), *row.existing), 0);
             }
         }
-        const bool force = row.existing != 0;
-        const mode_t outputMode = force ? row.existing : 0666 & ~mask;
+        const bool force = row.existing.has_value();
+        const mode_t outputMode = row.existing.value_or(0666 & ~mask);
 
         const int status = RunInChild([&] {
             sys::WithoutUnnamedFiles(row.named);
